When the native libraries of an APK cannot be written to the package, the files already copied into the extracted tree stay there, so tree and package no longer match. A library whose replacing copy failed is also still submitted to the package, and if it is unreadable, the whole update fails with it. After a failed package update, the tree should hold its earlier libraries again, and the user should be told if that does not succeed. Libraries that were not copied must stay out of the package. An existing library should be replaced only if it can be put back later.

`CopyNativeLibraries` does two things in sequence: `PlaceLibraries` copies files into the target directory, and then one `RunArchiverBatch` call adds the same files to the working archive. Its comment states the goal, that tree and archive hold the same libraries. The present lines miss that goal in two failure cases.

The first case is a failed batch. `RunArchiverBatch` is all or nothing, so the archive stays as it was, but the copies in the tree are already made. The function shows "Failed to add the native libraries to the package!" and returns false without touching them. The tree then has libraries that the package lacks, and any file the user agreed to overwrite is lost, because no copy of it was kept.

The second case is the order of two statements. After the user answers Yes, `addToArchive(entry)` runs before the replacing `CopyFileTo`. If that copy fails, the addition is already in `operations`. Suppose `liba.so` copies normally and `libb.so` cannot be read. Today the user answers Yes for `libb.so`, sees "Copy failed!", and the batch still holds both files. A batch with an unreadable file changes nothing, so a second message follows, and `liba.so` is in the tree but not in the package. With the new order the batch holds only `liba.so`. The user sees "Copy failed!", the function still returns false, and `liba.so` should reach both places.

To undo the copies I need to know more than the archive operation says: where each library went, and what was there before. So `PlaceLibraries` now collects `PlacedLibrary` records with source, destination and an optional backup, and a record is appended only after its copy has succeeded. The archive operations are derived from these records in `CopyNativeLibraries`. That way the batch and the undo work from one list and cannot disagree about what was placed.

I considered updating the archive first and copying into the tree afterwards. That would only turn the problem around, since a failed copy would then leave the archive ahead of the tree, and the overwrite questions are asked while copying. Renaming the old file to a neighbouring name would avoid a copy, but a crash would leave stray files in the tree. A `QTemporaryDir` keeps the backups out of the tree and removes them when the function returns.

The undo has to run from the last record to the first. The files below the source all go directly into one target, so two subdirectories can each hold a `libfoo.so`. Say the tree has no such file at the start. The first copy gets a record without a backup, and the second, after a Yes, gets a backup of the first. In reverse order, the second record puts the first copy back and the first record then removes it, so the tree ends without the file. In forward order the file would be removed and then written again from the backup. Numbering the backups by the size of the list keeps their names distinct, because a failure ends the run at once.

A backup can fail too, for instance when the destination is a directory or the temporary directory could not be created. Then I do not replace the file, because it could not be put back later, and the user gets the existing "Copy failed!" message. If the backup succeeds but the replacing copy fails, the old file is copied back straight away. I have not checked whether `CopyFileTo` leaves its destination intact when it fails, and this step makes the answer matter less for a replaced file. If no file existed at the destination, there is nothing to save.

The undo itself may fail, for example when the directory has become read-only. It still goes through every record instead of stopping at the first error, and it reports whether all of them succeeded. In that case a second message follows the existing one, since the user should not assume that the tree is intact. The overwrite question keeps its text, and a declined overwrite still archives what was placed before it.

Tests should pin down both failures. With a working archive that is not a readable ZIP, a new library must be gone from the target afterwards and an overwritten one must have its old bytes, including when two subdirectories supply the same name. With an unreadable library after a good one, the good one must be in both tree and archive, and only "Copy failed!" should appear after the question. That test needs a user whom file permissions actually restrict, so it probably has to be skipped under root.

@@ -6,22 +6,26 @@
 #include "core/Archive.h"
 #include "core/FileHelpers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QTemporaryDir>
 
 namespace {
 
+// A library copied into the tree, with what taking it out again needs.
+struct PlacedLibrary {
+    QString source;      // the file of the unpacked APK
+    QString destination; // its place in the tree
+    QString backup;      // a copy of the file it replaced; empty: there was none
+};
+
 // Places every file below source directly in target (depth first, in listing
-// order) and collects the archive additions that go with them. False when
-// the user declined to overwrite or a replacing copy failed; the additions
-// collected so far stay in operations.
+// order) and records each one copied; the files they replace are kept in
+// backups. False when the user declined to overwrite or a library could not
+// be replaced; the libraries placed so far stay in placed.
 bool PlaceLibraries(QWidget* owner, const QString& source, const QString& target,
-                    QList<ArchiveOperation>& operations) {
-    // Later additions of a member replace earlier ones within the batch.
-    const auto addToArchive = [&operations](const QString& library) {
-        operations.append({QLatin1Char('a'), library, QStringLiteral("system/lib")});
-    };
-
+                    const QTemporaryDir& backups, QList<PlacedLibrary>& placed) {
     for (const QString& name : ListDirectory(source)) {
         const QString entry = source + QLatin1Char('/') + name;
         // A link in an unpacked APK could reach any file of this machine: a
@@ -29,26 +33,52 @@
         if (QFileInfo(entry).isSymLink())
             continue;
         if (IsDirectory(entry)) {
-            if (!PlaceLibraries(owner, entry, target, operations))
+            if (!PlaceLibraries(owner, entry, target, backups, placed))
                 return false;
             continue;
         }
         const QString destination = target + QLatin1Char('/') + name;
         if (CopyFileTo(entry, destination, true)) {
-            addToArchive(entry);
+            placed.append(PlacedLibrary{entry, destination, QString()});
             continue;
         }
         // Whatever made the copy fail, the user decides whether to replace.
         if (!AskYesNo(owner,
                       QStringLiteral("File \"%1\" exist,Do you want to overwrite?").arg(name)))
             return false;
-        addToArchive(entry);
+        // A file that cannot be kept is not replaced: it could not be put back.
+        QString backup;
+        if (QFileInfo::exists(destination)) {
+            backup = backups.filePath(QString::number(placed.size()));
+            if (!CopyFileTo(destination, backup, true)) {
+                ShowMessage(owner, QStringLiteral("Copy failed!"));
+                return false;
+            }
+        }
         if (!CopyFileTo(entry, destination, false)) {
+            // The failed copy may have damaged the old file.
+            if (!backup.isEmpty())
+                CopyFileTo(backup, destination, false);
             ShowMessage(owner, QStringLiteral("Copy failed!"));
             return false;
         }
+        placed.append(PlacedLibrary{entry, destination, backup});
     }
     return true;
+}
+
+// Takes the placed libraries out of the tree again, the last one first, so
+// that a place written twice ends as it was at the start. Goes through all of
+// them; false when any could not be undone.
+bool UndoPlacedLibraries(const QList<PlacedLibrary>& placed) {
+    bool undone = true;
+    for (auto library = placed.crbegin(); library != placed.crend(); ++library) {
+        const bool restored = library->backup.isEmpty()
+                                  ? QFile::remove(library->destination)
+                                  : CopyFileTo(library->backup, library->destination, false);
+        undone = undone && restored;
+    }
+    return undone;
 }
 
 } // namespace
@@ -61,13 +91,23 @@
         return false;
     }
 
+    // Holds the replaced files until the archive is updated.
+    const QTemporaryDir backups;
+    QList<PlacedLibrary> libraries;
+    const bool placed = PlaceLibraries(this, sourceDirectory, targetDirectory, backups, libraries);
+    // Later additions of a member replace earlier ones within the batch.
     QList<ArchiveOperation> operations;
-    const bool placed = PlaceLibraries(this, sourceDirectory, targetDirectory, operations);
+    for (const PlacedLibrary& library : libraries)
+        operations.append({QLatin1Char('a'), library.source, QStringLiteral("system/lib")});
     // One rewrite of the archive for all libraries, also those placed before
     // a failure, so that tree and archive hold the same libraries.
     if (!operations.isEmpty() &&
         !WithWaitCursor([&] { return RunArchiverBatch(archive, operations); })) {
+        // The archive is unchanged, so the tree goes back to what it held.
+        const bool undone = UndoPlacedLibraries(libraries);
         ShowMessage(this, QStringLiteral("Failed to add the native libraries to the package!"));
+        if (!undone)
+            ShowMessage(this, QStringLiteral("Some library files could not be restored!"));
         return false;
     }
     return placed;
